The progress line becomes hard to read once a transfer is large or slow. A size just under a megabyte shows as "1024,0 KB", gigabytes are written as thousands of MB, and a time left of several hours appears as hundreds of minutes plus seconds.

Sizes should move to the next unit, up to GB, instead of showing "1024,0 KB" or "1024,0 MB". Durations of an hour or more should read in hours and minutes, rounded up to the minute. On the progress line, a time left above 24 hours should simply read "oltre 24 h". Durations under an hour keep their present form.

size_text picks the unit from the raw byte count, but with_decimal_comma then rounds the number to one decimal. The two steps disagree just below a boundary. For 1048575 bytes, the count is less than 1024 * 1024, so the KB branch is taken. The value there is about 1023.999, which is written as "1024,0 KB". The reader sees a full megabyte expressed in the wrong unit, and the text switches to "1,0 MB" one byte later. The speed goes through size_text as well, so "1024,0 KB/s" can appear in the same way.

Above the megabyte there is no further unit at all. An input of 2147483648 bytes gives "2048,0 MB". duration_text has the same kind of gap, because its largest unit is the minute. For 19990 seconds it returns "333 min 10 s", which the user has to divide by 60 before it means anything.

For sizes, the choice of unit has to use the value that will be written, not the raw count. I could compare the byte count against slightly lower limits for KB and MB, but that means one adjusted limit per unit and another branch for GB. A short table of unit names with a loop is simpler: each step divides by kBytesInKilo and stops as soon as the value is below 1024 minus 0.05. From about that point on, one decimal would round up to "1024,0". GB is the last entry, so the loop ends there whatever the value is.

With that loop, 1048575 bytes gives 1023.999 at the KB step, which is not below the limit, so it goes on to MB and reads "1,0 MB". The exact switch lies between 1048524 bytes, still "1023,9 KB", and 1048525 bytes, which becomes "1,0 MB". The 2147483648 bytes from above become "2,0 GB". The byte branch stays in front of the loop, so 1023.9 still gives "1023 byte", and 1536 still gives "1,5 KB" because its first division yields 1.5. The MB value is still two successive divisions by 1024, so sizes in the middle of the MB range keep their digits.

For durations, I keep the two present forms below an hour and add a third from 3600 seconds on. At that scale the seconds are noise, so I leave them out. Truncating them would make a time left look shorter than the estimate, whereas the present code already rounds the estimate up with std::ceil. I therefore count a minute that has begun as a whole one. The example of 19990 seconds is 333 full minutes and 10 seconds, which becomes 334 minutes and reads "5 h 34 min". Doing the rounding on the total number of minutes, before splitting off the hours, also avoids a "1 h 60 min": 7199 seconds gives 120 minutes and reads "2 h 00 min".

A very slow line needs separate treatment. If 41938944 bytes remain at 102.4 bytes per second, the estimate is 409560 seconds, and the line currently says "ancora 6826 min 00 s". Hours alone would turn that into "113 h 46 min", which is still a precise figure for something that only tells the user that the line hardly moves. I prefer "ancora oltre 24 h". Exactly 86400 seconds is still given as "24 h 00 min", because the comparison is strictly greater.

That limit belongs to the time left on the progress line and not to duration_text. duration_text is a public function that writes the duration it is given, and a caller asking for 409560 seconds should get it. I put the limit in a small helper in the anonymous namespace, which takes the estimate as a double. Comparing before the conversion to std::int64_t also means that a huge quotient from a tiny speed is not cast at all. transfer_text then only has to divide the remaining bytes by per_second and append the result after "ancora".

The signatures of size_text, duration_text and transfer_text stay as they are, so callers compile as before. The window model passes each progress report to the meter's update, so it picks up the new wording without any work of its own. The header's examples, such as "12,3 KB" and "1 min 05 s", also remain correct.

Tests should pin the edges rather than the middles. For sizes, those are 1048524, 1048525 and 1048576 bytes, the same rollover from MB to GB, and a value far above a gigabyte that stays in GB. For durations, 59, 60, 3599, 3600, 3601 and 7199 seconds cover every change of form, with "59 min 59 s" followed by "1 h 00 min". For transfer_text, one case with exactly 24 hours left and one just above it fix the limit.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kBytesInKilo = 1024;
+// With one decimal, a value from here on would be written "1024,0": it takes the next unit.
+constexpr double kNextUnitFrom = kBytesInKilo - 0.05;
+// The units above the byte, each kBytesInKilo times the one before it.
+constexpr const char* kLargerUnits[] = {"KB", "MB", "GB"};
+
+constexpr std::int64_t kSecondsInMinute = 60;
+constexpr std::int64_t kMinutesInHour = 60;
+constexpr std::int64_t kSecondsInHour = kSecondsInMinute * kMinutesInHour;
+// The longest time left that is given as a figure; beyond it the line hardly moves.
+constexpr std::int64_t kLongestLeftHours = 24;
 
 // One decimal, written with a comma.
 std::string with_decimal_comma(double value) {
@@ -23,20 +33,46 @@
   return out;
 }
 
+// Minutes or seconds after a larger unit: 5 gives "05".
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left as the progress line gives it, rounded up to whole seconds; "oltre 24 h" when it
+// is longer than kLongestLeftHours.
+std::string left_text(double seconds) {
+  // Compared before the cast, so that a huge estimate is never converted.
+  if (seconds > static_cast<double>(kLongestLeftHours * kSecondsInHour))
+    return "oltre " + std::to_string(kLongestLeftHours) + " h";
+  return duration_text(static_cast<std::int64_t>(std::ceil(seconds)));
+}
+
 }  // namespace
 
 std::string size_text(double bytes) {
   // Below 1024 the bytes are truncated to a whole number, e.g. 1023.9 gives "1023 byte"; 1536
   // gives "1,5 KB".
   if (bytes < kBytesInKilo) return std::to_string(static_cast<std::uint64_t>(bytes)) + " byte";
-  if (bytes < kBytesInKilo * kBytesInKilo) return with_decimal_comma(bytes / kBytesInKilo) + " KB";
-  return with_decimal_comma(bytes / kBytesInKilo / kBytesInKilo) + " MB";
+  // The unit is chosen by the value as it will be written: 1048575 gives "1,0 MB", not
+  // "1024,0 KB". GB is the last unit, however large the value.
+  double value = bytes;
+  const char* unit = "";
+  for (const char* larger : kLargerUnits) {
+    value /= kBytesInKilo;
+    unit = larger;
+    if (value < kNextUnitFrom) break;
+  }
+  return with_decimal_comma(value) + " " + unit;
 }
 
 std::string duration_text(std::int64_t seconds) {
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  const std::int64_t rest = seconds % 60;
-  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+  if (seconds < kSecondsInMinute) return std::to_string(seconds) + " s";
+  if (seconds < kSecondsInHour)
+    return std::to_string(seconds / kSecondsInMinute) + " min " + two_digits(seconds % kSecondsInMinute) + " s";
+  // From an hour on the seconds are left out, and a minute begun counts as a whole one: 3601
+  // gives "1 h 01 min".
+  const std::int64_t minutes = seconds / kSecondsInMinute + (seconds % kSecondsInMinute > 0 ? 1 : 0);
+  return std::to_string(minutes / kMinutesInHour) + " h " + two_digits(minutes % kMinutesInHour) + " min";
 }
 
 std::string transfer_text(const Progress& progress, std::uint64_t moved, std::int64_t elapsed_ms) {
@@ -49,9 +85,8 @@
   text += " · " + size_text(per_second) + "/s";
   // Once done reaches total, no time left is added.
   if (progress.done < progress.total) {
-    const auto left =
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(progress.total - progress.done) / per_second));
-    text += " · ancora " + duration_text(left);
+    const double left = static_cast<double>(progress.total - progress.done) / per_second;
+    text += " · ancora " + left_text(left);
   }
   return text;
 }
